The tests for configuration parameters cover numbers more thoroughly than texts. Several text cases are unchecked: a non-empty file text winning over the registry, an empty text being set, a text being set while the registry key is absent, and the registry fallback when the file cannot be written. How a text with a line break is stored is also unchecked.

Please cover these cases, and check that texts pass unchanged between file, parameter and registry. A mistake here would silently alter a user's saved paths or version texts. The file's opening comment should describe the registry form of texts too.

The opening comment shows the imbalance. It says that the registry variants fall back to a registry binary value, a 64-bit amount scaled by 10000. That is true of cardinals only, because a text parameter is kept in the registry as a string value. The fixture leans the same way: its only reading helper, `RegBinary`, returns bytes.

The two kinds share the store but not the conversion. From `UCfgParams.h` I know that `TCardinalParam` and `TStringParam` each have their own routines for the file and for the registry, and that each has its own `IsEmpty`. A number is empty when it is 0, and a text is empty when it has no characters. A passing number test therefore says little about the text routines.

The emptiness rule is where a mistake would hurt most. If somebody made the text side trim its value or treat "0" as unset, a stored text would be silently replaced by the registry's one. With `LastVersion=0` in the file and " 1.31 " in the registry, the right answer is "0", and the file must stay as it was. With `LastVersion=` and nothing after the equals sign, the right answer is " 1.31 ", and the file must receive it.

I put both sides of that rule into one table, where each row names the starting file, the expected value and the expected file afterwards. A separate test for texts that win over the registry would repeat the same setup, and the contrast between the empty row and the single-blank row is clearer when they stand together. The registry text carries a blank at each end, so the fallback rows also catch trimming on the way from the registry into the file.

The rows where the file wins have a second use. Their starting files end right after the key line, without the empty line that a rewrite puts after each section. If a get rewrote the file needlessly, the result would gain an extra "\r\n" and the comparison would fail. These rows therefore check that a plain read leaves the disk alone, as well as checking the returned value.

For the file side I want a table of texts that go through unchanged in both directions. It includes surrounding blanks, a single blank, a non-ASCII character and the empty text. It also includes "000001F4", which a cardinal reads as 500 but which must stay eight characters for a text. Each row reads a prepared file, deletes it, and then writes the same text through a new store, expecting the same bytes. The new store matters because a `TCfgOptions` reads its file once, so the write starts from an empty image.

A line break is the one exception to "unchanged". `UIniFile.h` says that line breaks in a value become blanks so that the value stays on its line. Setting "/a\n/b" should therefore give `LastCopy=/a /b` in the file, and a new store should read "/a /b". I use a lone "\n" on purpose, because the header does not say whether a CR LF pair becomes one blank or two, and a test should not settle that by guessing.

I read the value back through a second store in that test. The parameter that was set caches its value, and it probably still holds the text with the line break. Asking it would test the cache and not the file.

Checking the registry needs a helper for texts. `RegBinary` cannot serve: when `LastVersion` holds the string "1.31", the value exists, so the helper goes on to `ReadBinaryData`, which by its contract raises for a value of another type. A new `RegText` returns "1.31" for the same registry.

`RegText` must also treat a missing value differently. `RegBinary` returns an empty vector when the key or the value is absent, and a non-empty expected vector then exposes the problem. For texts, "" is itself an expected result after an empty text is set. A helper that quietly returned "" would let the test pass even if nothing had been stored. `RegText` therefore reports a test failure when the key or value is missing or the value is not a string.

Setting an empty text deserves its own test, because it resembles setting the number 0. With the key present, the file should receive `LastVersion=` and the registry a string value of length zero. The parameter still counts as unread, so once the registry holds "1.32" the next get should return "1.32" and copy it into the file.

Setting a text while the registry key is absent should change the file and must not create the key. I check that first in its own scope, then create an empty key and use a new store for " 1.32 ". A new store keeps the test independent of when the store opens its key, which the test has no reason to fix. The file and the registry should then both hold the text with its blanks.

The last case is a file in a folder that does not exist. The value found in the registry cannot be copied into the file, but the caller must still get it. With "1.31" in the registry, `GetValue` should return "1.31", reading the file should still give nothing, and the registry should keep its text. The neighbouring number test uses the same `/missing/` folder, so I follow that arrangement.

I leave the existing number tests as they are and place each text test near its number counterpart, so that a reader finds the two together. Merging both kinds into templated tests would hide the differing rules about what counts as empty. The new tests use the `Updates`/`LastVersion` and `Paths`/`LastCopy` names, and the opening comment has to say that cardinals come from a binary value and texts from a string value, unchanged.

@@ -2,8 +2,9 @@
  * Tests configuration parameters kept in a CRLF text file and, for the registry variants, also
  * under one registry key. Cardinals are written as eight upper-case hex digits and read back as
  * hex. A parameter caches what it reads and asks its store again only while the value is zero or
- * empty. The registry variants fall back to a registry binary value, a 64-bit amount scaled by
- * 10000, and copy it into the file.
+ * empty. The registry variants fall back to the registry and copy what they find into the file:
+ * cardinals come from a binary value, a 64-bit amount scaled by 10000, and texts from a string
+ * value, unchanged.
  */
 #include "UCfgParams.h"
 
@@ -51,6 +52,19 @@
         if (!reg.OpenKey(UninstallKey, false) || !reg.ValueExists(name))
             return {};
         return reg.ReadBinaryData(name);
+    }
+
+    // Unlike RegBinary, fails the test when the value is missing or no string, since "" is a text
+    // the tests expect.
+    std::string RegText(const std::string& name)
+    {
+        TRegistry reg;
+        if (!reg.OpenKey(UninstallKey, false) || !reg.ValueExists(name)
+            || reg.GetDataType(name) != TRegDataType::rdString) {
+            ADD_FAILURE() << "no registry text " << name;
+            return {};
+        }
+        return reg.ReadString(name);
     }
 
     CfgTestDir FDir;
@@ -92,6 +106,50 @@
         TCardinalParam delta(&store, "Autogen", "Delta");
         EXPECT_EQ(delta.GetValue(), row.value);
     }
+}
+
+TEST(CfgParams, TextsPassUnchangedInBothDirections)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {"plain", "1.31"},
+        {"blanks on both sides", " 1.31 "},
+        {"single blank", " "},
+        {"hex digits stay a text", "000001F4"},
+        {"not ASCII", "/tmp/\xC3\xBC"},
+        {"empty", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CfgTestDir dir;
+        const std::string file = std::string("[Paths]\r\nLastCopy=") + row.text + "\r\n\r\n";
+        CfgTestDir::Write(dir.CfgFile(), file);
+        TCfgOptions store(dir.CfgFile());
+        TStringParam copy(&store, "Paths", "LastCopy");
+        EXPECT_EQ(copy.GetValue(), row.text);
+        // A new store without a file starts empty, so the bytes below come from SetValue alone.
+        ASSERT_EQ(::unlink(dir.CfgFile().c_str()), 0);
+        TCfgOptions fresh(dir.CfgFile());
+        TStringParam written(&fresh, "Paths", "LastCopy");
+        written.SetValue(row.text);
+        EXPECT_EQ(CfgTestDir::Read(dir.CfgFile()), file);
+    }
+}
+
+TEST(CfgParams, LineBreakInATextBecomesABlankInTheFile)
+{
+    CfgTestDir dir;
+    TCfgOptions store(dir.CfgFile());
+    TStringParam copy(&store, "Paths", "LastCopy");
+    copy.SetValue("/a\n/b");
+    EXPECT_EQ(CfgTestDir::Read(dir.CfgFile()), "[Paths]\r\nLastCopy=/a /b\r\n\r\n");
+    // Read through a second store, since copy caches what it was given.
+    TCfgOptions back(dir.CfgFile());
+    TStringParam backCopy(&back, "Paths", "LastCopy");
+    EXPECT_EQ(backCopy.GetValue(), "/a /b");
 }
 
 TEST(CfgParams, WrittenFileIsByteExact)
@@ -320,6 +378,39 @@
     }
 }
 
+TEST_F(RegOptionsTest, OnlyAnEmptyFileTextComesFromTheRegistry)
+{
+    struct Row {
+        const char* name;
+        const char* file;  // nullptr: no file
+        const char* value;
+        const char* after;
+    };
+    // Only a missing or empty text is looked up in the registry and written into the file. "0" and
+    // a blank are texts like any other; their files stay as they were, without the empty line that
+    // a rewrite would add.
+    const std::vector<Row> rows = {
+        {"no file", nullptr, " 1.31 ", "[Updates]\r\nLastVersion= 1.31 \r\n\r\n"},
+        {"empty text", "[Updates]\r\nLastVersion=\r\n", " 1.31 ", "[Updates]\r\nLastVersion= 1.31 \r\n\r\n"},
+        {"other sections only", "[Other]\r\nA=1\r\n", " 1.31 ",
+         "[Other]\r\nA=1\r\n\r\n[Updates]\r\nLastVersion= 1.31 \r\n\r\n"},
+        {"zero", "[Updates]\r\nLastVersion=0\r\n", "0", "[Updates]\r\nLastVersion=0\r\n"},
+        {"single blank", "[Updates]\r\nLastVersion= \r\n", " ", "[Updates]\r\nLastVersion= \r\n"},
+    };
+    PutRegistry([](TRegistry& reg) { reg.WriteString("LastVersion", " 1.31 "); });
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ::unlink(FDir.CfgFile().c_str());
+        if (row.file)
+            CfgTestDir::Write(FDir.CfgFile(), row.file);
+        TRegOptions store(FDir.CfgFile(), UninstallKey);
+        TRegStringParam version(&store, "Updates", "LastVersion");
+        EXPECT_EQ(version.GetValue(), row.value);
+        EXPECT_EQ(CfgTestDir::Read(FDir.CfgFile()), row.after);
+        EXPECT_EQ(RegText("LastVersion"), " 1.31 ") << "the registry keeps its value";
+    }
+}
+
 TEST_F(RegOptionsTest, NonZeroFileValueNeverAsksTheRegistry)
 {
     // A non-zero file value 0x2A is cached and returned without reading the registry's 1.
@@ -347,6 +438,22 @@
     EXPECT_EQ(CfgTestDir::Read(FDir.CfgFile()), "[Security]\r\nPassword=00000002\r\n\r\n");
 }
 
+TEST_F(RegOptionsTest, EmptyTextInTheFileLetsTheRegistryWin)
+{
+    // With the key present, SetValue stores '' in the file and as an empty registry string.
+    PutRegistry([](TRegistry&) {});
+    TRegOptions store(FDir.CfgFile(), UninstallKey);
+    TRegStringParam version(&store, "Updates", "LastVersion");
+    version.SetValue("");
+    EXPECT_EQ(CfgTestDir::Read(FDir.CfgFile()), "[Updates]\r\nLastVersion=\r\n\r\n");
+    EXPECT_EQ(RegText("LastVersion"), "");
+    EXPECT_EQ(version.GetValue(), "");
+    // '' is read again, so a text that appears in the registry is returned and copied.
+    PutRegistry([](TRegistry& reg) { reg.WriteString("LastVersion", "1.32"); });
+    EXPECT_EQ(version.GetValue(), "1.32");
+    EXPECT_EQ(CfgTestDir::Read(FDir.CfgFile()), "[Updates]\r\nLastVersion=1.32\r\n\r\n");
+}
+
 TEST_F(RegOptionsTest, SetReachesTheRegistryOnlyWhenTheKeyExists)
 {
     {
@@ -372,6 +479,25 @@
     EXPECT_EQ(reg.ReadString("Owner"), "Shop");
 }
 
+TEST_F(RegOptionsTest, SetTextDoesNotCreateTheKey)
+{
+    {
+        TRegOptions store(FDir.CfgFile(), UninstallKey);
+        TRegStringParam version(&store, "Updates", "LastVersion");
+        version.SetValue("1.31");
+        EXPECT_EQ(version.GetValue(), "1.31");
+        EXPECT_FALSE(TRegistry().KeyExists(UninstallKey));
+        EXPECT_EQ(CfgTestDir::Read(FDir.CfgFile()), "[Updates]\r\nLastVersion=1.31\r\n\r\n");
+    }
+    // Once the key exists, the same set reaches both places with its blanks.
+    PutRegistry([](TRegistry&) {});
+    TRegOptions store(FDir.CfgFile(), UninstallKey);
+    TRegStringParam version(&store, "Updates", "LastVersion");
+    version.SetValue(" 1.32 ");
+    EXPECT_EQ(RegText("LastVersion"), " 1.32 ");
+    EXPECT_EQ(CfgTestDir::Read(FDir.CfgFile()), "[Updates]\r\nLastVersion= 1.32 \r\n\r\n");
+}
+
 TEST_F(RegOptionsTest, UnusableRegistryValuesReadAsEmpty)
 {
     struct Row {
@@ -417,6 +543,18 @@
     EXPECT_EQ(CfgTestDir::Read(FDir.CfgFile()), "[Security]\r\nOwner=Shop\r\n\r\n");
 }
 
+TEST_F(RegOptionsTest, UnwritableFileStillGivesTheRegistryText)
+{
+    PutRegistry([](TRegistry& reg) { reg.WriteString("LastVersion", "1.31"); });
+    // The copy into the file fails for want of its directory; the caller gets the text anyway.
+    const std::string file = FDir.Path() + "/missing/tarnovell.cfg";
+    TRegOptions store(file, UninstallKey);
+    TRegStringParam version(&store, "Updates", "LastVersion");
+    EXPECT_EQ(version.GetValue(), "1.31");
+    EXPECT_EQ(CfgTestDir::Read(file), "");
+    EXPECT_EQ(RegText("LastVersion"), "1.31");
+}
+
 TEST_F(RegOptionsTest, UnwritableFileStillGivesTheRegistryValue)
 {
     PutRegistry([](TRegistry& reg) { reg.WriteBinaryData("Password", CardinalToRegBytes(0x727FE128)); });
